The simulator tests run the tool with one value per option: three records, identity 2, port 7, and a shortened reply for the read-serial command. A tool that ignored an option and happened to use those values would still pass. The demo and fault tests also end without checking that the tool stops cleanly.

Please cover a second instrument with a different record count, model and port, and shortened replies for other commands, including the reason the program gives. Also cover a bad fault after a good one, and check for an orderly stop after the demo and fault runs too.

These tests exist to show that the simulator obeys its command line. The main one starts it with `--records 3`, `--identity 2` and `--port 7`, then compares the results with the literals 3, `"qmvr"` and `COM7`. Since each option is given a single value, the test cannot tell a tool that reads the option from one that has the same value built in.

Port 7 shows the problem clearly. If the tool wrote its device path under `COM7` whatever `--port` said, `ini.readString("SerialPorts", "COM7", {})` would still return `m_device`, and `giCommPort = 7` would still reach the tool. The record count and the identity have the same weakness. The cure is a second instrument whose values all differ from the first, so that no fixed value can satisfy both.

I turn `servesTheProgramUntilStopped` into a data-driven test, as `refusesBadOptions` already is. The first row keeps the present values: 3 records, identity 2, port 7 and `"qmvr"`. The second uses 5 records, identity 1, port 16 and `"5731"`. The body stays a single sequence of exchanges, which I prefer to copying the whole test for another instrument, because a copy would drift from the first over time.

The second row's values come from what the program declares. `ModelText` maps identity 1 to `"5731"` and 2 to `"qmvr"`, and the link settings describe the COM port as a number from 1 to 16. Port 16 is therefore the top of the valid range, and also the only two-digit port in the test. I am inferring that the tool accepts that same range, and the new row confirms it when it runs.

The record read has to follow the count. Today it asks for index 2, which is the last of three records because the index is zero-based. I send `records - 1` instead, so the first row still asks for index 2 and the second asks for index 4. A tool that always held three records would already fail the count comparison with 3 against 5, and reading the last record also shows that the announced range can be read to its end.

With the second row, the settings lookup uses the key `COM16`, the count reply must carry 5 in its second byte, and the identify reply must translate to `"5731"`. With the first row every expected value is what it is now. The checks keep their strictness, and only the source of the expected value moves from a literal to the row.

The fault test has the same narrowness. It combines `short=5` with `only=0xF6`, so it shows the fault for the read-serial command alone. A tool that recognised just that code in `only=` would pass. I make the command code the row's value and add rows for read record, read step table and poll, while the read-serial row stays.

The choice of commands is limited by the fault itself. According to the protocol's command table, the full replies are 37 bytes for read record, 24 for the step table, 9 for the serial number and 19 for a poll. All of them are longer than five bytes, so a shortened reply cannot complete any of these exchanges. Identify, with its two-byte reply, would be a poor candidate, and it keeps its role as the command that must still work afterwards.

I take the lengths from `ReplyLength` and `RequestLength` instead of adding two more columns. For the serial command they give 9 and 1, exactly the literals in the present call. The option text is built from the same code, in upper-case hexadecimal, so the serial row still passes `only=0xF6` and the read-record row passes `only=0xF1`. A row therefore cannot name one command in the option and send another. Read record also needs an index byte, and since the rest of the buffer is zero, it asks for the first record.

A failed exchange should also be useful to the user. `SendCommand` accepts a pointer for the failure reason, which is documented as filled after a failed serial exchange and emptied after a success. The fault test is a natural place to pin this down, because it has a failure followed directly by a success on the same link. I check that the text is not empty after the first and is empty after the second. I do not compare its wording, which may depend on the chosen language.

The other gap is the end of each run. The main test terminates the tool and requires a normal exit, exit code 0 and the request report on stderr. The demo test ends after comparing the three statuses, and the fault test ends after identify, so a tool that crashed or hung on SIGTERM in either mode would go unnoticed. I move the existing stop checks into `checkStop`, which takes the expected report text, and call it from all three tests.

The main test still expects `stopped after 3 requests`, since it makes three exchanges in both rows. For the demo and fault runs I expect only `stopped after`. The demo run sends a start request that gets no reply, and a failed exchange is probably retried, so an exact number there would pin down how requests are counted and repeated, which is not what those tests are about. That both modes end through the same path and print the same report is my inference, though a likely one.

`checkStop` is a `void` function using `QVERIFY` and `QCOMPARE`, so a failure still shows the actual exit status or exit code. Returning a `bool`, as `start` does, would reduce that to a bare false. The drawback is that a failed check returns from the helper and not from the test that called it. This does no harm as long as the call is the last statement of a test, and a comment on the helper says so.

For the refused options I add one row in which a valid `short=5` comes before the invalid `sometimes`. The present `fault` row gives the bad word alone, so it would not catch a tool that checked the first `--fault` and skipped the others. The fault test already relies on two `--fault` options taking effect together, so an invalid second one should be refused with exit code 2 and an empty stdout like the other rows.

@@ -32,41 +32,52 @@
         m_dir.reset();
     }
 
+    // Two instruments that differ in every option value, so that an option the tool ignored
+    // shows in one of the rows.
+    void servesTheProgramUntilStopped_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("identity");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("qmvr on COM7") << 3 << 2 << 7 << QStringLiteral("qmvr");
+        QTest::newRow("5731 on COM16") << 5 << 1 << 16 << QStringLiteral("5731");
+    }
     void servesTheProgramUntilStopped() {
+        QFETCH(int, records);
+        QFETCH(int, identity);
+        QFETCH(int, port);
+        QFETCH(QString, model);
         // A value written before the tool starts shows that the tool adds its port entry to an
         // existing settings file without losing the other sections.
         ProfileFile before(SettingsFilePath());
         before.setValue("RestParam", "strTestUser", "LI");
         QVERIFY(before.save());
-        QVERIFY(start({"--records", "3", "--identity", "2", "--ini", SettingsFilePath(), "--port", "7"}));
+        QVERIFY(start({"--records", QString::number(records), "--identity", QString::number(identity),
+                       "--ini", SettingsFilePath(), "--port", QString::number(port)}));
         ProfileFile ini(SettingsFilePath());
         QVERIFY(ini.load());
-        // With --port 7 the tool writes its pseudo-terminal path, the same line it printed on
-        // start, under the key COM7.
-        QCOMPARE(ini.readString("SerialPorts", "COM7", {}), m_device);
+        // The tool writes its pseudo-terminal path, the same line it printed on start, under the
+        // key of the port it was given: COM7 for --port 7.
+        QCOMPARE(ini.readString("SerialPorts", QStringLiteral("COM%1").arg(port), {}), m_device);
         QCOMPARE(ini.readString("RestParam", "strTestUser", {}), QStringLiteral("LI"));
         // These globals make the program's exchanges go to the serial port the tool just mapped.
         giCommStyle = 1;
-        giCommPort = 7;
+        giCommPort = port;
         CommandBuffer buffer{cmdRecordCount};
         QVERIFY(SendCommand(cmdRecordCount, buffer, 2, 1));
-        // With --records 3 the count reply carries 3 in its second byte.
-        QCOMPARE(buffer[1], uint8_t(3));
+        // The count reply carries the --records value in its second byte.
+        QCOMPARE(buffer[1], uint8_t(records));
         buffer = {cmdIdentify};
         QVERIFY(SerialExchange(cmdIdentify, buffer, 2, 1));
-        QCOMPARE(ModelText(buffer[1]), QStringLiteral("qmvr"));
-        buffer = {cmdReadRecord, 2};
+        QCOMPARE(ModelText(buffer[1]), model);
+        // The last record: indexes start at zero, so it is one below the count.
+        buffer = {cmdReadRecord, uint8_t(records - 1)};
         // The request is the code and the record index, two bytes; the reply is 37 bytes and
         // begins with the command code.
         QVERIFY(SendCommand(cmdReadRecord, buffer, 37, 2));
         QCOMPARE(buffer[0], cmdReadRecord);
-        // terminate sends SIGTERM, and the tool must end normally with exit code 0, reporting the
-        // three requests it answered.
-        m_sim.terminate();
-        QVERIFY(m_sim.waitForFinished(5000));
-        QCOMPARE(m_sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_sim.exitCode(), 0);
-        QVERIFY(m_sim.readAllStandardError().contains("stopped after 3 requests"));
+        // The tool reports the three requests it answered: count, identify and read record.
+        checkStop("stopped after 3 requests");
     }
 
     // The demo instrument holds records and runs a live test to its end.
@@ -88,22 +99,41 @@
         // The demo's live test gives the same status on the first two polls and a different one on
         // the third.
         QCOMPARE(statuses, (QList<uint8_t>{0x88, 0x88, 0x83}));
+        // The demo instrument stops as cleanly as a plain one; how many requests it counted is
+        // left open here.
+        checkStop("stopped after");
     }
 
+    // Commands whose full reply is longer than five bytes, so that short=5 breaks each of them.
+    void faultsFromOptions_data() {
+        QTest::addColumn<uint8_t>("code");
+        QTest::newRow("read record") << cmdReadRecord;
+        QTest::newRow("read step table") << cmdReadStepTable;
+        QTest::newRow("read serial") << cmdReadSerial;
+        QTest::newRow("poll test") << cmdPollTest;
+    }
     void faultsFromOptions() {
-        // Under these two faults the read-serial exchange, with its nine-byte reply, fails, while
-        // identify still succeeds afterwards.
-        QVERIFY(start({"--fault", "short=5", "--fault", "only=0xF6", "--ini", SettingsFilePath()}));
+        QFETCH(uint8_t, code);
+        // Under these two faults the exchange of the named code fails and says why, while
+        // identify still succeeds afterwards and empties the reason.
+        const QString only = "only=0x" + QString::number(code, 16).toUpper();
+        QVERIFY(start({"--fault", "short=5", "--fault", only, "--ini", SettingsFilePath()}));
         giCommStyle = 1;
-        CommandBuffer buffer{cmdReadSerial};
-        QVERIFY(!SendCommand(cmdReadSerial, buffer, 9, 1));
+        QString failure;
+        // The bytes after the code are zero, so read record asks for the first record.
+        CommandBuffer buffer{code};
+        QVERIFY(!SendCommand(code, buffer, ReplyLength(code), RequestLength(code), &failure));
+        QVERIFY(!failure.isEmpty());
         buffer = {cmdIdentify};
-        QVERIFY(SendCommand(cmdIdentify, buffer, 2, 1));
+        QVERIFY(SendCommand(cmdIdentify, buffer, 2, 1, &failure));
+        QVERIFY(failure.isEmpty());
+        checkStop("stopped after");
     }
 
     void refusesBadOptions_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("fault") << QStringList{"--fault", "sometimes"};
+        QTest::newRow("second fault") << QStringList{"--fault", "short=5", "--fault", "sometimes"};
         QTest::newRow("serial") << QStringList{"--serial", "12"};
         QTest::newRow("file") << QStringList{"--file", "/nonexistent/instrument.txt"};
     }
@@ -134,6 +164,17 @@
         return m_device.startsWith("/dev/");
     }
 
+    // Stops the tool with SIGTERM, which terminate sends: it must end normally with exit code 0
+    // within five seconds, and its stderr must contain the report. A failed check returns from
+    // this function only, so the call belongs at the end of a test.
+    void checkStop(const QByteArray& report) {
+        m_sim.terminate();
+        QVERIFY(m_sim.waitForFinished(5000));
+        QCOMPARE(m_sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_sim.exitCode(), 0);
+        QVERIFY(m_sim.readAllStandardError().contains(report));
+    }
+
     std::unique_ptr<TempProgramDir> m_dir;
     QProcess m_sim;
     QString m_device;
